Ramps can be linear, power or sigmoid, but none of these suits a struck or plucked note, which starts steeply at a finite rate and eases into its end level. Please make curve code 3, which plays as a straight line today, an exponential ramp over the same levels and step count. A positive shape should move most of the way early, a negative one late. A shape near zero should stay straight, and extreme shapes should be limited so that levels stay finite. For code 3, `init` should return the shape in use, or the step when straight. Codes 0, 1 and 2 must play exactly as now.

`RampSegment::init` recognises two special curve codes. Code 1 returns early with `shape` as the exponent, and code 2 prepares the sigmoid constants. Every other code falls through to `return step`, and `next` then matches neither of its branches, so `t` goes unchanged into `start + (end - start) * t`. Code 3 is therefore accepted today, but it plays as a straight line.

The missing sound is the one that resistor-capacitor envelopes make: a fast departure that slows down as it nears its target. The sigmoid cannot give it, because it eases at both ends. The power curve with an exponent above 1 does the opposite, since it starts slowly and arrives at full speed.

A power curve with an exponent below 1 comes closest, but its slope at `t = 0` is infinite. With exponent 0.5 and a ramp of 275 steps, the first step after the start already covers about 0.060 of the distance, where a straight line covers about 0.0036. An exponential with shape 5 covers about 0.018 in the same step, which is brisk without being a jump.

The formula I want is `(1 - exp(-k * t)) / (1 - exp(-k))`, where `k` is the number of time constants that fit into the ramp. The division matters for the same reason as the sigmoid's scale: a bare exponential stops short of 1 at `t = 1`, so the ramp would miss its end level and step when the next stage begins. I let the shape be `k` directly, because that is easy to reason about.

A negative `k` in the same formula gives the mirrored curve, which creeps at first and then accelerates. Both numerator and denominator change sign, so the quotient still runs from 0 to 1. That makes a separate code for the mirrored form unnecessary, and the sign of the shape is a natural control for it.

Take `init(-1.0f, 0.0f, 4, 3, 2.0f)`. Under the present lines, `next` returns -1, -0.75, -0.5, -0.25 and then 0. With the exponential it returns -1, about -0.545, about -0.269, about -0.102 and then 0 to within rounding. With shape -2 the three middle values become about -0.898, -0.731 and -0.455. The end points and the number of steps are the same in all three cases.

Zero needs care, because the formula becomes 0 / 0 there. Its limit is the straight line, so for shapes with a magnitude below 1e-4 I switch `curve` back to linear in `init`. At that threshold the exponential differs from the line by roughly 1e-5 of the distance at most, so the switch is inaudible. It also avoids a reciprocal that could overflow for extremely small shapes.

Just above the threshold, `1 - exp(-k * t)` would lose most of its digits if it were computed as written, since it subtracts two nearly equal floats. `std::expm1` computes the difference directly and keeps the precision. It belongs to `<cmath>`, which is already included, so no new header is needed.

The other extreme is a large negative shape. At -100, the exponential at the end of the ramp is e to the 100th, which exceeds the float range. The scale would then be zero, and infinity times zero is NaN, which would go straight into the returned level. I limit the shape to between -30 and 30. At 30 the ramp covers nearly all of its distance in the first fifth, so little expressive range is lost.

The normalising factor could be computed on every call to `next`, but the sigmoid branch sets the precedent of preparing its constants once in `init`. I follow it and store the factor in `sigmoidScale`. The name fits poorly for an exponential, but a segment plays one curve at a time and `init` sets the field again for each sigmoid, so sharing it is safe. A dedicated field would mean changing the struct in `engine/adsr.h`, and a comment at the assignment is enough to explain the reuse.

A fourth code also makes the bare numbers harder to read, so I give the four codes names within this source file and use them wherever the code compares or sets a curve literal. That includes `hold`, which resets `curve` to 0, and the flat ramp that `enterHold` loads. These two places keep their values. The names stay local, because callers pass plain integers: the existing tests use 0, 1 and 2 directly, and those calls must go on compiling.

Callers can notice two things about code 3. A configuration that already passes it changes from a straight line to an exponential, which is the purpose of the work. The value returned by `init` also changes from `step` to the limited shape, except when the shape is near zero, where it is still `step`. Codes 0, 1 and 2 keep their arithmetic and return values, and an unknown code such as 7 still plays linearly.

The comment on `curve` in the header lists only 0, 1 and 2, so it will lag behind until someone touches that file. For now I describe all four codes and the meaning of their shapes in the opening comment of this source file, where the maths is.

Tests should pin the five values for shape 2 and for shape -2, with `EXPECT_NEAR` and a tolerance of about 1e-6, since the final product may miss 1 by a rounding error. Shape 0 should match a linear ramp exactly, and shapes of 100 and -100 should give finite values that never move backwards. It is also worth running one segment first as a sigmoid, then as an exponential and then as a sigmoid again, to show that the shared field carries nothing over. The existing power and sigmoid checks cover the old codes.

@@ -3,10 +3,48 @@
  * RampSegment and reloads it as stages change, while countdown tells advance when the current
  * stage ends. Set the sample rate before calling configure, which turns seconds into tick counts
  * at the control rate of that moment.
+ *
+ * A ramp follows one of four curves, picked by number, and each reads its shape value differently:
+ *   0  linear: the shape is ignored.
+ *   1  power: the shape is the exponent applied to t.
+ *   2  sigmoid: a larger shape makes the middle of the ramp steeper.
+ *   3  exponential: the shape is the number of time constants that fit into the ramp. A positive
+ *      shape covers most of the distance early and eases into the end, as a charging capacitor
+ *      does. A negative shape is the mirror image: it creeps at first and arrives at full speed.
  */
 #include "engine/adsr.h"
 
 #include <cmath>
+
+namespace {
+
+// Values of RampSegment::curve. Any other value plays as a straight line.
+constexpr int32_t kLinearCurve = 0;
+constexpr int32_t kPowerCurve = 1;
+constexpr int32_t kSigmoidCurve = 2;
+constexpr int32_t kExponentialCurve = 3;
+
+// An exponential ramp flatter than this is played as a straight line, which it would match to
+// about 1e-5 of the distance anyway.
+constexpr float kMinExponentialShape = 1e-4f;
+
+// exp overflows a float a little above 88, and a ramp would then end in NaN. At 30 the curve is
+// already close to a jump, so nothing useful lies beyond it.
+constexpr float kMaxExponentialShape = 30.0f;
+
+float limitExponentialShape(float sh) {
+  if (sh > kMaxExponentialShape) return kMaxExponentialShape;
+  if (sh < -kMaxExponentialShape) return -kMaxExponentialShape;
+  return sh;
+}
+
+// 1 - exp(-k * t), not yet scaled to reach 1 at t = 1. expm1 keeps the digits that the plain
+// subtraction would lose for a small k * t. The result is negative when k is.
+float exponentialRise(float t, float k) {
+  return -std::expm1(-k * t);
+}
+
+}  // namespace
 
 float RampSegment::init(float s, float e, int32_t n, int32_t c, float sh) {
   if (n < 1) n = 1;  // a zero-length ramp would divide by zero; one step reaches the end
@@ -17,8 +55,8 @@
   shape = sh;
   index = 0;
   step = 1.0f / static_cast<float>(n);
-  if (c == 1) return shape;
-  if (c == 2) {
+  if (c == kPowerCurve) return shape;
+  if (c == kSigmoidCurve) {
     const float k = sh * 20.0f + 4.0f;
     shape = k;
     sigmoidOffset = 1.0f / (std::exp(k * 0.5f) + 1.0f);
@@ -28,6 +66,20 @@
     sigmoidScale = 1.0f / (1.0f / (q + 1.0f) - sigmoidOffset);
     return q + 1.0f;
   }
+  if (c == kExponentialCurve) {
+    const float k = limitExponentialShape(sh);
+    if (std::fabs(k) < kMinExponentialShape) {
+      // At k = 0 the scaled formula is 0 / 0; its limit is the straight line.
+      curve = kLinearCurve;
+      return step;
+    }
+    shape = k;
+    // The bare exponential does not reach 1 at t = 1, so it needs a scale just as the sigmoid
+    // does. A segment plays one curve at a time, which lets both share the field. For a negative
+    // k the scale is negative too, and the product with the rise stays between 0 and 1.
+    sigmoidScale = 1.0f / exponentialRise(1.0f, k);
+    return shape;
+  }
   return step;
 }
 
@@ -36,10 +88,14 @@
   // The index moves after t is taken, so a ramp of 4 steps gives t = 0, 0.25, 0.5, 0.75 and then
   // stays at 1.
   if (index < count) ++index;
-  if (curve == 1) {
+  if (curve == kPowerCurve) {
     t = std::pow(t, shape);
-  } else if (curve == 2) {
+  } else if (curve == kSigmoidCurve) {
     t = (1.0f / (std::exp((0.5f - t) * shape) + 1.0f) - sigmoidOffset) * sigmoidScale;
+  } else if (curve == kExponentialCurve) {
+    // init has limited the shape and turned a nearly flat curve into a linear one, so this is
+    // always finite.
+    t = exponentialRise(t, shape) * sigmoidScale;
   }
   return start + (end - start) * t;
 }
@@ -49,7 +105,7 @@
   count = AdsrEnvelope::kHeldCount;
   step = 1e-9f;
   index = 0;
-  curve = 0;
+  curve = kLinearCurve;
 }
 
 AdsrEnvelope::AdsrEnvelope() : segment(new RampSegment) { segment->hold(-1.0f); }
@@ -63,7 +119,7 @@
 }
 
 void AdsrEnvelope::enterHold() {
-  segment->init(0.0f, 0.0f, holdTicks, 0, 1.0f);
+  segment->init(0.0f, 0.0f, holdTicks, kLinearCurve, 1.0f);
   stage = kHold;
   countdown = holdTicks;
 }
